When quillmark-cli writes a regular file and is ended partway by SIGHUP, SIGINT, SIGQUIT, SIGTERM or the file size limit (SIGXFSZ), the half-written temporary file stays in the user's folder under a random suffix. Pressing Ctrl-C during a few large dumps leaves as many stray partial copies next to the real file, and nobody cleans them up.

When one of these signals is about to end the process, the temporary file should be gone first, and the process should still end by that same signal. Ending may wait briefly for the cleanup. Signals the process ignores, handles or has blocked must behave as before.

replaceAtomically builds the new content in a file made by mkostemp from the target path plus ".XXXXXX", and renames it over the target at the end. When a step reports an errno, the function unlinks the temporary name. That cleanup depends on the code still running, and a signal whose default action is to terminate gives it no such chance.

The gap runs from mkostemp to the rename. Within it lie the write, the fchmod, the fsync and the close, and for a large output on a slow disk the write and the fsync take most of the time. That is also when a user is most likely to press Ctrl-C. The target itself is safe, because it changes only at the rename, but the partial file beside it stays.

Take an output of 3145728 bytes and a process whose file size limit is 1048576 bytes. Today writeAll asks for all 3145728 bytes at once, gets a short write of 1048576, and asks again for the rest. That second call raises SIGXFSZ, whose default action ends the process, so a 1 MiB file with a random suffix remains. With the signal held back, the second call returns EFBIG instead, the error path unlinks the file, and the signal ends the process when the hold is released.

Ctrl-C works out much the same. If SIGINT arrives during the first mebibyte of that output, the process now dies and leaves whatever was written so far. With the hold, writeAll finishes its slice of 1048576 bytes, sees the pending signal at the top of the loop and returns EINTR. The function then unlinks the name, and SIGINT takes effect when the hold is destroyed. The shell still sees a process killed by SIGINT.

The obvious alternative is a signal handler that unlinks the file. It would need the path in global storage that is safe to read asynchronously, it would have to restore and re-raise the default action, and it would change process-wide dispositions from inside a file-writing helper. Blocking the signals for the life of a local object needs none of this. The ordinary error path does the cleanup, and the kernel delivers the original signal afterwards.

Which signals to hold needs care. On Linux a blocked signal can become pending even when its action is SIG_IGN, so under nohup a SIGHUP would look like a reason to give up although the process is meant to survive it. A signal with a handler is similar, since the handler may only set a flag and expect the work to finish. I therefore hold a signal only when its action is SIG_DFL. One that is already blocked is left out as well, so the destructor cannot unblock something that the caller blocked on purpose.

With that rule, a pending held signal always means that the process is about to end. Abandoning the write is then right, and the EINTR that writeAll returns is only a way to reach the unlink. In the normal case nobody gets to read it as a message, because the destructor unblocks the signal before the caller continues. writeAll already retries when write itself fails with EINTR, and that retry stays. The new return is a separate check that comes before the call.

Blocking alone would clean up, but Ctrl-C would then appear dead until the whole output was written and flushed. For that reason the held write goes in slices of 1 MiB with a check before each one. There is another check before the fsync, which spares a doomed file the flush, and one before the rename. An fsync that has already started cannot be abandoned, so the longest delay is roughly one slice or one flush.

The slices and the checks apply only when a hold is passed to writeAll. The parameter defaults to nullptr, and such calls keep asking for everything that is left in one go. That matters for a terminal or a pipe, where a write can block for as long as the reader likes and where no temporary file exists to remove. Ctrl-C should end those at once, so they must not run under a hold.

The order of destruction carries the design. The hold is constructed before mkostemp, so there is no moment when the file exists and the signals are unprotected. It is a local object of the function, so it is destroyed on return, after the unlink or the rename. A signal that arrives after the last check lets the rename complete and ends the process then. The target holds either the old content or the new, and no temporary file is left in either case.

pthread_sigmask affects only the calling thread. If the command line tool runs other threads that leave these signals unblocked, the kernel may deliver SIGINT to one of those and the process ends as it does today. The tool is probably single-threaded while it writes, but that still has to be checked. SIGXFSZ is raised for the thread that writes, so it does not depend on this.

One portability detail concerns the sigset functions. Some platforms define sigemptyset and its relatives as macros, and a leading :: would not compile there, so these calls go without the qualifier that the system calls around them carry. The interface stays as it is: the dump command passes a path, its text and a pointer to toStandardOutput, and it still gets back either an empty string or a reason.

The file size limit gives a test that needs no timing. A forked child lowers RLIMIT_FSIZE and writes a larger output over an existing file. The parent should see it killed by SIGXFSZ, the old content intact and no other file in the folder. A second child that ignores SIGXFSZ should come back from the function with a non-empty reason and leave the folder just as clean. A third case can ignore SIGHUP, send it to itself during a large write and expect the new content to land.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,13 +19,70 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Every byte, through short writes and interrupted calls; 0 or the errno.
-int writeAll(int fd, const QByteArray &bytes)
+// What ends a process from outside while it writes: a closed terminal, Ctrl-C, Ctrl-\,
+// kill, and the file size limit.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+// How much is written between two looks at the signals held back.
+constexpr std::size_t SliceSize = 1024 * 1024;
+
+// Holds back the signals that would end the process, so that a temporary file can be
+// removed first. The destructor lets them through, and one that came in the meantime then
+// ends the process as it would have at once. A signal that is ignored, handled or already
+// blocked would not end the process, and is left alone.
+class TerminationHold
+{
+public:
+    TerminationHold()
+    {
+        // The sigset functions may be macros, hence no "::" before them.
+        sigemptyset(&m_held);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0)
+            return;
+        for (int number : EndingSignals) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL &&
+                sigismember(&blocked, number) == 0)
+                sigaddset(&m_held, number);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &m_held, nullptr);
+    }
+
+    ~TerminationHold() { ::pthread_sigmask(SIG_UNBLOCK, &m_held, nullptr); }
+
+    // Whether the process ends as soon as the hold does.
+    bool pending() const
+    {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        if (::sigpending(&waiting) != 0)
+            return false;
+        for (int number : EndingSignals) {
+            if (sigismember(&m_held, number) == 1 && sigismember(&waiting, number) == 1)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(TerminationHold)
+
+    sigset_t m_held;
+};
+
+// Every byte, through short writes and interrupted calls; 0 or the errno. With a `hold` the
+// bytes go in slices, and a signal pending there stops the writing with EINTR.
+int writeAll(int fd, const QByteArray &bytes, const TerminationHold *hold = nullptr)
 {
     const char *data = bytes.constData();
     std::size_t left = std::size_t(bytes.size());
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        if (hold && hold->pending())
+            return EINTR;
+        const std::size_t slice = hold && left > SliceSize ? SliceSize : left;
+        const ssize_t n = ::write(fd, data, slice);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -65,6 +123,8 @@
 QString replaceAtomically(const QByteArray &target, const struct stat *existing,
                           const QByteArray &bytes)
 {
+    // From before the temporary file exists until it is renamed or removed.
+    const TerminationHold hold;
     QByteArray name = target + ".XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
@@ -82,14 +142,20 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    int error = writeAll(fd, bytes);
+    int error = writeAll(fd, bytes, &hold);
     if (error == 0 && ::fchmod(fd, mode) != 0)
         error = errno;
+    // No slow flush for a file that is about to be removed.
+    if (error == 0 && hold.pending())
+        error = EINTR;
     // The rename must not land before the bytes do, or a crash leaves an empty file.
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
+    // The last moment to give up; a signal after this finds the new file in place.
+    if (error == 0 && hold.pending())
+        error = EINTR;
     if (error == 0 && ::rename(name.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0) {
